Two fault descriptions of the authentication operation each stand for several causes. "User name or password is missing." doesn't say which one is missing, or whether the credentials are absent altogether. "The request nests too many requests." is also sent when the size of the answers is the problem. Each description should name the actual cause, so that client developers can correct the right thing. Fault classes and the conditions for them stay unchanged.

`fault_with` begins with one condition that joins three null checks: `credentials`, `credentials->username` and `credentials->password`. Whichever of them is null, the client gets the same `protocol__Client_x002eInsufficientInformation` with the same sentence. `answer` does something similar: `depth > DEPTH_MAX || bytes > left` leads to one refusal that speaks only of nesting. The code knows the exact cause in both places and loses it by joining the checks.

The second case can mislead. `bytes` is `ANSWER_BYTES` plus the length of the user name, so a long name that is repeated through references can use up `left` while the nesting is shallow. Suppose `depth` is 3, `left` is 1500 and the user name has 2000 bytes. Then `bytes` is 3000 and the request is refused with "The request nests too many requests.", although the depth is far below the limit of 100. With separate checks, the client reads that the answers to the nested requests would take too many bytes. A request at `depth` 101 reads instead that requests are nested more than 100 levels deep.

For the credentials I want a small helper that returns the fitting sentence, or null if both parts are present. `fault_with` then keeps a single early return and a single place that makes this fault. Spelling out a `make_fault` call for each cause would repeat the long class name four times. Credentials with the user name "clerk" and no `password` element give "User name or password is missing." today and will give "The password is missing." A request without credentials will get a sentence of its own, and so will credentials that lack both parts. The depth sentence should take its number from `DEPTH_MAX`, so that the text can't drift away from the check.

The decisions themselves must not move. The helper tests only for null, as the present condition does, so an empty but present user name still goes on to the account comparison. The two limits keep their comparisons and their fault class, and both are still checked before `left` is reduced. If both limits are exceeded at once, the depth is named, because it is checked first. The helper has to check for absent credentials before it looks at their members, since it now does the dereferencing that the short-circuit condition protected.

What a caller notices is the changed wording of these two faults. A client or test that compares the complete description would have to be adapted, which still has to be checked; one that goes by the fault class is unaffected. Tests should pin down the four sentences for missing information, including the one for absent credentials. They should also cover a chain that goes one level beyond `DEPTH_MAX`, and a shallow request whose repeated long user name exhausts `left`, each with its own description and the same `protocol__Client_x002eInvalidRequest`.

@@ -16,12 +16,25 @@
 constexpr unsigned DEPTH_MAX = 100;
 constexpr std::uint64_t ANSWER_BYTES = 1000; // of one nested answer, the user's name left out
 
+// Says what is missing for a check of the credentials; null if nothing is.
+const char *missing_in(const protocol__Credentials *credentials)
+{
+    if (credentials == nullptr)
+        return "The request has no credentials.";
+    if (credentials->username == nullptr && credentials->password == nullptr)
+        return "The user name and the password are missing.";
+    if (credentials->username == nullptr)
+        return "The user name is missing.";
+    if (credentials->password == nullptr)
+        return "The password is missing.";
+    return nullptr;
+}
+
 // Null if the credentials are good.
 protocol__Fault *fault_with(call &c, protocol__Credentials *credentials)
 {
-    if (credentials == nullptr || credentials->username == nullptr || credentials->password == nullptr)
-        return make_fault<protocol__Client_x002eInsufficientInformation>(c.ctx,
-                                                                         "User name or password is missing.");
+    if (const char *const missing = missing_in(credentials); missing != nullptr)
+        return make_fault<protocol__Client_x002eInsufficientInformation>(c.ctx, missing);
     const auto is_good = [&](const std::string &user, const std::string &password) {
         return *credentials->username == user && same_secret(*credentials->password, password);
     };
@@ -60,8 +73,12 @@
 {
     const std::uint64_t bytes =
         ANSWER_BYTES + (asked.credentials == nullptr ? 0 : text_of(asked.credentials->username).size());
-    if (depth > DEPTH_MAX || bytes > left)
-        refuse<protocol__Client_x002eInvalidRequest>(c.ctx, "The request nests too many requests.");
+    if (depth > DEPTH_MAX)
+        refuse<protocol__Client_x002eInvalidRequest>(
+            c.ctx, "Requests are nested more than " + std::to_string(DEPTH_MAX) + " levels deep.");
+    if (bytes > left)
+        refuse<protocol__Client_x002eInvalidRequest>(
+            c.ctx, "The answers to the nested requests would take too many bytes.");
     left -= bytes;
     auto *const made = make<response>(c.ctx);
     protocol__Fault *const fault = fault_with(c, asked.credentials);
